The probe tells what a context grants multisampled renderbuffers and textures only for RGBA8, so the real-window tests have nothing to compare with for an sRGB, high-precision, integer or depth target. Those can have other sample limits. Add a "formats" command, run without further arguments, that gives the maximum and the granted or refused sample counts, for both kinds of object, in SRGB8_ALPHA8, RGB10_A2, RGBA16F, RGBA8UI, DEPTH24_STENCIL8 and DEPTH_COMPONENT32F. Its lines should read like those of "offscreen", with the format's name after the kind. What "offscreen" and "positions" print must stay the same.

The "offscreen" query makes a context current on the first configuration and walks two passes, renderbuffer and then texture. In each pass it reads a maximum with glGetIntegerv, prints it, and asks for every sample count from 1 to one past that maximum. For each count it prints either what was granted or "refused". The internal format in both storage calls is fixed to probe_rgba8, so nothing else is ever measured.

That is a real gap, because sample support in OpenGL is a matter of format as well as of kind. OpenGL 3.2 has separate limits for colour textures, depth textures and integer formats. The present code reads probe_max_texture_samples for textures and probe_max_samples for renderbuffers, which are right for RGBA8. They are not the right limits for a multisampled depth texture or for an RGBA8UI object. A driver may also grant a different count for RGBA16F than for RGBA8, and the probe has no way to show it.

The first design question is whether to widen "offscreen" or to add a command. Its lines have the form "renderbuffer 2 4", and tests probably parse them by position. A format name in the middle would break such a parser, and so would several unlabelled blocks. I therefore leave "offscreen" as it is and add "formats", whose lines put the format name after the kind, as in "renderbuffer rgba16f 2 4".

The second question is how to avoid a third copy of the same code. The function behind "offscreen" looks up the entry points for renderbuffer and texture storage, and "positions" looks up most of them again. Both also contain the same sequence of generating, binding and allocating a 64 by 32 object. Copying that once more for "formats" would be the quickest way, but then a mistake in one copy could make the commands disagree about the same driver.

So the storage entry points go into one struct, Multisampled, filled by load, which returns false when any of them is missing. The function create_object does the allocation for either kind, with the format and the sample count as parameters, and leaves the object bound. The binding matters, because the granted count is read back through the bound target. The framebuffer functions stay local to positions, since neither of the other two queries attaches anything.

The measuring loop becomes print_grants, which takes a label, a format and the name of the limit to read. I keep the order of its steps as it is today. Pending errors are drained first, then the object is created, the granted count is read, and a single glGetError decides between "refused" and the number. The drain matters more now, because the limit query itself can raise an error in a context that does not know the enum. Such an error must not be blamed on the first request.

In that last case max stays 0, since it is initialised to 0 and the failed query writes nothing. The output is then a "max 0" line and one request for a single sample. That is the same treatment "offscreen" gives an unknown limit now, and it is honest enough for a probe: it shows what the context answered, and then whether one sample is accepted anyway.

Take a context whose limits are all 4 and which rounds a request for 2 up to 4. Today "offscreen" prints "renderbuffer max 4", and for a request of 2 it prints "renderbuffer 2 4". The fifth request goes past the limit, and if the context rejects it, the line is "renderbuffer 5 refused". With the new code the label is still the bare kind and the format is still probe_rgba8, so these lines come out identical. Running "formats" on the same display today matches no branch in main, so the status stays at its initial 1 and nothing is printed. Afterwards it prints "renderbuffer rgba16f max 4", and "renderbuffer rgba16f 2 4" if RGBA16F is rounded in the same way.

The integer case shows why the limit belongs in the table next to the format. Suppose the limit for integer formats is 1 while probe_max_samples gives 4. With the general limit, the output would claim "renderbuffer rgba8ui max 4" and then probably show refusals from 2 onwards, which looks like a driver contradicting itself. With probe_max_integer_samples it says "renderbuffer rgba8ui max 1" and asks for 1 and 2. The two depth formats likewise use probe_max_depth_samples for textures, but keep probe_max_samples for renderbuffers, since the depth limit is for textures.

The number of objects grows: six formats, two kinds and every count up to one past the limit. The present loop deletes nothing, which is tolerable for a single format. At high sample counts a 64 by 32 RGBA16F object is no longer tiny, so print_grants deletes each object once its line is printed. That needs glDeleteRenderbuffers among the entry points, while glDeleteTextures is old enough to be called directly. In positions the objects are still left to go with the context, because that query covers only one format.

Sharing load has one small consequence for "positions". It now also requires glGetRenderbufferParameteriv and glDeleteRenderbuffers, which it does not call itself. They belong to the same framebuffer object functionality as glGenRenderbuffers and glRenderbufferStorageMultisample, so a driver that offers some of them without the others is very unlikely. The failure status remains 4. I also release the context before returning 4 in all three queries, where the present code returns with it still current; the caller sees the same status.

In positions itself only the creation step changes. It generates and binds the framebuffer as before, then obtains the object from create_object with probe_rgba8 and the count asked, and attaches it by kind. The sequence of GL calls is the same as now, so the positions read back should not change. A framebuffer whose storage was refused behaves as it did, because I add no completeness check there; that would be a different question from the one this work answers.

The new command uses the first configuration, like "offscreen", and takes no configuration number. These objects do not take their storage from the window's framebuffer, so a number would suggest a dependence that should not exist. RGBA8 is absent from the table because "offscreen" already reports it. The format names are lower-case forms of the OpenGL names with no spaces, so each line still splits cleanly on blanks, and the longest label, "renderbuffer depth24_stencil8", fits easily in the 40 characters of the buffer.

A test should first pin that "offscreen" gives the same lines as before on the same display. For "formats" it should check twelve "max" lines, one for each pair of format and kind, each followed by exactly one more request than its maximum. It should not demand particular counts, or insist that the request past the limit is refused, because a driver may support more samples for one format than the general limit promises. A numeric grant should be no smaller than the count asked, which is the guarantee that OpenGL itself gives.

@@ -14,14 +14,22 @@
 #define GL_MAJOR_VERSION 0x821B
 #define GL_MINOR_VERSION 0x821C
 #endif
-// What the offscreen query needs of OpenGL 3.2 (the system's gl.h stops at 1.3).
+// What the multisampled queries need of OpenGL 3.2 (the system's gl.h stops at 1.3).
 constexpr GLenum probe_renderbuffer = 0x8D41;          // GL_RENDERBUFFER
 constexpr GLenum probe_renderbuffer_samples = 0x8CAB;  // GL_RENDERBUFFER_SAMPLES
 constexpr GLenum probe_max_samples = 0x8D57;           // GL_MAX_SAMPLES
 constexpr GLenum probe_texture_ms = 0x9100;            // GL_TEXTURE_2D_MULTISAMPLE
 constexpr GLenum probe_texture_samples = 0x9106;       // GL_TEXTURE_SAMPLES
 constexpr GLenum probe_max_texture_samples = 0x910E;   // GL_MAX_COLOR_TEXTURE_SAMPLES
+constexpr GLenum probe_max_depth_samples = 0x910F;     // GL_MAX_DEPTH_TEXTURE_SAMPLES
+constexpr GLenum probe_max_integer_samples = 0x9110;   // GL_MAX_INTEGER_SAMPLES
 constexpr GLenum probe_rgba8 = 0x8058;                 // GL_RGBA8
+constexpr GLenum probe_srgb8_alpha8 = 0x8C43;          // GL_SRGB8_ALPHA8
+constexpr GLenum probe_rgb10_a2 = 0x8059;              // GL_RGB10_A2
+constexpr GLenum probe_rgba16f = 0x881A;               // GL_RGBA16F
+constexpr GLenum probe_rgba8ui = 0x8D7C;               // GL_RGBA8UI
+constexpr GLenum probe_depth24_stencil8 = 0x88F0;      // GL_DEPTH24_STENCIL8
+constexpr GLenum probe_depth32f = 0x8CAC;              // GL_DEPTH_COMPONENT32F
 constexpr GLenum probe_sample_position = 0x8E50;       // GL_SAMPLE_POSITION
 constexpr GLenum probe_framebuffer = 0x8D40;           // GL_FRAMEBUFFER
 constexpr GLenum probe_colour_attachment = 0x8CE0;     // GL_COLOR_ATTACHMENT0
@@ -140,52 +148,125 @@
     return reinterpret_cast<Fn>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// The entry points that make multisampled renderbuffers and textures, and tell what they got.
+struct Multisampled {
+    void (*gen_renderbuffers)(GLsizei, GLuint*) = nullptr;
+    void (*delete_renderbuffers)(GLsizei, const GLuint*) = nullptr;
+    void (*bind_renderbuffer)(GLenum, GLuint) = nullptr;
+    void (*renderbuffer_storage)(GLenum, GLsizei, GLenum, GLsizei, GLsizei) = nullptr;
+    void (*renderbuffer_parameter)(GLenum, GLenum, GLint*) = nullptr;
+    void (*texture_storage)(GLenum, GLsizei, GLenum, GLsizei, GLsizei, GLboolean) = nullptr;
+};
+
+// Looks the entry points up: false when one of them is missing.
+bool load(Multisampled* gl) {
+    gl->gen_renderbuffers = proc<decltype(gl->gen_renderbuffers)>("glGenRenderbuffers");
+    gl->delete_renderbuffers = proc<decltype(gl->delete_renderbuffers)>("glDeleteRenderbuffers");
+    gl->bind_renderbuffer = proc<decltype(gl->bind_renderbuffer)>("glBindRenderbuffer");
+    gl->renderbuffer_storage =
+        proc<decltype(gl->renderbuffer_storage)>("glRenderbufferStorageMultisample");
+    gl->renderbuffer_parameter =
+        proc<decltype(gl->renderbuffer_parameter)>("glGetRenderbufferParameteriv");
+    gl->texture_storage = proc<decltype(gl->texture_storage)>("glTexImage2DMultisample");
+    return gl->gen_renderbuffers != nullptr && gl->delete_renderbuffers != nullptr &&
+           gl->bind_renderbuffer != nullptr && gl->renderbuffer_storage != nullptr &&
+           gl->renderbuffer_parameter != nullptr && gl->texture_storage != nullptr;
+}
+
+// Makes a texture or renderbuffer of that format, asking for that many samples, and leaves it
+// bound. A refusal is left for glGetError to tell.
+GLuint create_object(const Multisampled& gl, bool texture, GLenum format, GLint asked) {
+    GLuint object = 0;
+    if (texture) {
+        glGenTextures(1, &object);
+        glBindTexture(probe_texture_ms, object);
+        gl.texture_storage(probe_texture_ms, asked, format, 64, 32, GL_TRUE);
+    } else {
+        gl.gen_renderbuffers(1, &object);
+        gl.bind_renderbuffer(probe_renderbuffer, object);
+        gl.renderbuffer_storage(probe_renderbuffer, asked, format, 64, 32);
+    }
+    return object;
+}
+
+// Prints the maximum that limit names, then what each request from 1 to one past it is granted,
+// every line starting with label.
+void print_grants(const Multisampled& gl, bool texture, const char* label, GLenum format, GLenum limit) {
+    GLint max = 0;
+    glGetIntegerv(limit, &max);
+    std::printf("%s max %d\n", label, max);
+    for (GLint asked = 1; asked <= max + 1; ++asked) {
+        GLint granted = 0;
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        const GLuint object = create_object(gl, texture, format, asked);
+        if (texture) {
+            glGetTexLevelParameteriv(probe_texture_ms, 0, probe_texture_samples, &granted);
+        } else {
+            gl.renderbuffer_parameter(probe_renderbuffer, probe_renderbuffer_samples, &granted);
+        }
+        if (glGetError() != GL_NO_ERROR) {
+            std::printf("%s %d refused\n", label, asked);
+        } else {
+            std::printf("%s %d %d\n", label, asked, granted);
+        }
+        if (texture) {
+            glDeleteTextures(1, &object);
+        } else {
+            gl.delete_renderbuffers(1, &object);
+        }
+    }
+}
+
 // "offscreen": a context on the first configuration, and for multisampled RGBA8 renderbuffers and
 // textures of 1 up to one past their maximum samples, what each request is granted: lines
 // "renderbuffer max 4", then "renderbuffer 2 4" (asked 2, granted 4) or "renderbuffer 5 refused".
 int offscreen(Display* dpy) {
     Current current;
     if (const int failed = make_current_on(dpy, first_configuration, &current)) return failed;
-    using Gen = void (*)(GLsizei, GLuint*);
-    const auto gen_renderbuffers = proc<Gen>("glGenRenderbuffers");
-    const auto bind_renderbuffer = proc<void (*)(GLenum, GLuint)>("glBindRenderbuffer");
-    const auto storage =
-        proc<void (*)(GLenum, GLsizei, GLenum, GLsizei, GLsizei)>("glRenderbufferStorageMultisample");
-    const auto renderbuffer_parameter =
-        proc<void (*)(GLenum, GLenum, GLint*)>("glGetRenderbufferParameteriv");
-    const auto texture_storage =
-        proc<void (*)(GLenum, GLsizei, GLenum, GLsizei, GLsizei, GLboolean)>("glTexImage2DMultisample");
-    if (gen_renderbuffers == nullptr || bind_renderbuffer == nullptr || storage == nullptr ||
-        renderbuffer_parameter == nullptr || texture_storage == nullptr) {
+    Multisampled gl;
+    if (!load(&gl)) {
+        release(dpy, current);
         return 4;
     }
     for (int pass = 0; pass < 2; ++pass) {
         const bool texture = pass == 1;
         const char* kind = texture ? "texture" : "renderbuffer";
-        GLint max = 0;
-        glGetIntegerv(texture ? probe_max_texture_samples : probe_max_samples, &max);
-        std::printf("%s max %d\n", kind, max);
-        for (GLint asked = 1; asked <= max + 1; ++asked) {
-            GLuint object = 0;
-            GLint granted = 0;
-            while (glGetError() != GL_NO_ERROR) {
-            }
-            if (texture) {
-                glGenTextures(1, &object);
-                glBindTexture(probe_texture_ms, object);
-                texture_storage(probe_texture_ms, asked, probe_rgba8, 64, 32, GL_TRUE);
-                glGetTexLevelParameteriv(probe_texture_ms, 0, probe_texture_samples, &granted);
-            } else {
-                gen_renderbuffers(1, &object);
-                bind_renderbuffer(probe_renderbuffer, object);
-                storage(probe_renderbuffer, asked, probe_rgba8, 64, 32);
-                renderbuffer_parameter(probe_renderbuffer, probe_renderbuffer_samples, &granted);
-            }
-            if (glGetError() != GL_NO_ERROR) {
-                std::printf("%s %d refused\n", kind, asked);
-            } else {
-                std::printf("%s %d %d\n", kind, asked, granted);
-            }
+        print_grants(gl, texture, kind, probe_rgba8,
+                     texture ? probe_max_texture_samples : probe_max_samples);
+    }
+    release(dpy, current);
+    return 0;
+}
+
+// "formats": what "offscreen" tells, for formats other than RGBA8 and each up to one past its own
+// maximum, with the format's name after the kind: "renderbuffer rgba16f max 4", then
+// "renderbuffer rgba16f 2 4" or "renderbuffer rgba16f 5 refused".
+int report_formats(Display* dpy) {
+    Current current;
+    if (const int failed = make_current_on(dpy, first_configuration, &current)) return failed;
+    Multisampled gl;
+    if (!load(&gl)) {
+        release(dpy, current);
+        return 4;
+    }
+    const struct {
+        const char* name;
+        GLenum format;
+        GLenum renderbuffer_limit;
+        GLenum texture_limit;
+    } formats[] = {{"srgb8_alpha8", probe_srgb8_alpha8, probe_max_samples, probe_max_texture_samples},
+                   {"rgb10_a2", probe_rgb10_a2, probe_max_samples, probe_max_texture_samples},
+                   {"rgba16f", probe_rgba16f, probe_max_samples, probe_max_texture_samples},
+                   {"rgba8ui", probe_rgba8ui, probe_max_integer_samples, probe_max_integer_samples},
+                   {"depth24_stencil8", probe_depth24_stencil8, probe_max_samples, probe_max_depth_samples},
+                   {"depth32f", probe_depth32f, probe_max_samples, probe_max_depth_samples}};
+    for (const auto& f : formats) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool texture = pass == 1;
+            char label[40];
+            std::snprintf(label, sizeof label, "%s %s", texture ? "texture" : "renderbuffer", f.name);
+            print_grants(gl, texture, label, f.format, texture ? f.texture_limit : f.renderbuffer_limit);
         }
     }
     release(dpy, current);
@@ -202,19 +283,14 @@
     const auto get_multisample = proc<void (*)(GLenum, GLuint, GLfloat*)>("glGetMultisamplefv");
     const auto gen_framebuffers = proc<void (*)(GLsizei, GLuint*)>("glGenFramebuffers");
     const auto bind_framebuffer = proc<void (*)(GLenum, GLuint)>("glBindFramebuffer");
-    const auto gen_renderbuffers = proc<void (*)(GLsizei, GLuint*)>("glGenRenderbuffers");
-    const auto bind_renderbuffer = proc<void (*)(GLenum, GLuint)>("glBindRenderbuffer");
-    const auto storage =
-        proc<void (*)(GLenum, GLsizei, GLenum, GLsizei, GLsizei)>("glRenderbufferStorageMultisample");
     const auto attach_renderbuffer =
         proc<void (*)(GLenum, GLenum, GLenum, GLuint)>("glFramebufferRenderbuffer");
-    const auto texture_storage =
-        proc<void (*)(GLenum, GLsizei, GLenum, GLsizei, GLsizei, GLboolean)>("glTexImage2DMultisample");
     const auto attach_texture =
         proc<void (*)(GLenum, GLenum, GLenum, GLuint, GLint)>("glFramebufferTexture2D");
-    if (get_multisample == nullptr || gen_framebuffers == nullptr || bind_framebuffer == nullptr ||
-        gen_renderbuffers == nullptr || bind_renderbuffer == nullptr || storage == nullptr ||
-        attach_renderbuffer == nullptr || texture_storage == nullptr || attach_texture == nullptr) {
+    Multisampled gl;
+    if (!load(&gl) || get_multisample == nullptr || gen_framebuffers == nullptr ||
+        bind_framebuffer == nullptr || attach_renderbuffer == nullptr || attach_texture == nullptr) {
+        release(dpy, current);
         return 4;
     }
     // What the bound framebuffer answers, one line a sample.
@@ -233,18 +309,13 @@
         GLint max = 0;
         glGetIntegerv(texture ? probe_max_texture_samples : probe_max_samples, &max);
         for (GLint asked = 1; asked <= max; ++asked) {
-            GLuint framebuffer = 0, object = 0;
+            GLuint framebuffer = 0;
             gen_framebuffers(1, &framebuffer);
             bind_framebuffer(probe_framebuffer, framebuffer);
+            const GLuint object = create_object(gl, texture, probe_rgba8, asked);
             if (texture) {
-                glGenTextures(1, &object);
-                glBindTexture(probe_texture_ms, object);
-                texture_storage(probe_texture_ms, asked, probe_rgba8, 64, 32, GL_TRUE);
                 attach_texture(probe_framebuffer, probe_colour_attachment, probe_texture_ms, object, 0);
             } else {
-                gen_renderbuffers(1, &object);
-                bind_renderbuffer(probe_renderbuffer, object);
-                storage(probe_renderbuffer, asked, probe_rgba8, 64, 32);
                 attach_renderbuffer(probe_framebuffer, probe_colour_attachment, probe_renderbuffer, object);
             }
             char prefix[40];
@@ -265,6 +336,7 @@
     int status = 1;
     if (argc == 2 && std::strcmp(argv[1], "configs") == 0) status = list_configs(dpy);
     if (argc == 2 && std::strcmp(argv[1], "offscreen") == 0) status = offscreen(dpy);
+    if (argc == 2 && std::strcmp(argv[1], "formats") == 0) status = report_formats(dpy);
     if (argc == 3 && std::strcmp(argv[1], "strings") == 0) status = report_strings(dpy, std::atoi(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "positions") == 0) status = positions(dpy, std::atoi(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "attributes") == 0)
